The editor test helpers Edit and EditF repeat the same steps, and the password field test queues its keys by hand without checking that the whole script was read. Keep those steps in one place and give the password test the same leftover-key check, so a script running past the end of editing fails there too.

Edit and EditF have the same body: both call Script, run an editor at kRow and kColumn with kEditAttr and kExitAttr, expect scriptDone() and return the code. They differ only in calling dialogs::EditLine or dialogs::EditField. InvisiblePasswordField needs row 6, column 40 and attribute 0, which Edit cannot take, so it repeats the sequence by hand and omits the scriptDone() check. Suppose its script had an extra Ch('x') after Ch(kEnter). EditLine would still return kEnter with "sec" and 13 blanks in t, so the test would pass with a key unread. With the shared check, the same script fails with "keys left over".

EditLine and EditField are declared with the same parameters and return type, so a plain function pointer is enough to choose between them, and a template would add nothing. I put the sequence in RunScripted and let the position and the two attributes default to the usual constants. Edit and EditF then become one-line calls, and the password test passes 6, 40, 0, 0. Adding those parameters to Edit instead would serve the password test but leave the copy in EditF. Edit and EditF keep their names and parameters, so their calls elsewhere in the tests need no change.

For a call such as Edit(t, {Ch('Q'), Ch(kEnter)}), the editor receives the same arguments as before and the same code comes back. Too few keys still end in ScriptExhausted, because that comes from the wait inside the editor, so the comment about it moves into RunScripted with the call. One small difference is that a leftover key is now reported at the same source line for both editors. The test name still shows which test failed.

The password test should continue to pass: its last key is Enter, the code it already expects is kEnter, and no key follows. Its existing expectations on the code, the text and the attribute of columns 40 to 55 stay as they are. The comment saying that Edit is not used there also remains true, since Edit still fixes the position and the colours.

@@ -47,23 +47,26 @@
             }
         }
     }
-    // Runs EditLine on text with the keys and returns the exit code; every
+    using Editor = int (*)(std::string&, int, int, int, int);
+    // Runs editor on text with the keys and returns the exit code; every
     // key must have been used.
-    int Edit(std::string& text, const std::vector<Key>& keys) {
+    int RunScripted(Editor editor, std::string& text, const std::vector<Key>& keys, int row = kRow,
+                    int column = kColumn, int editAttr = kEditAttr, int exitAttr = kExitAttr) {
         // Too few keys show up as well: an editor still waiting when the script is used up throws
         // ScriptExhausted and never returns a code.
         Script(keys);
-        const int code = dialogs::EditLine(text, kRow, kColumn, kEditAttr, kExitAttr);
+        const int code = editor(text, row, column, editAttr, exitAttr);
         EXPECT_TRUE(platform().scriptDone()) << "keys left over";
         return code;
+    }
+    // Runs EditLine at the usual position and in the usual colours.
+    int Edit(std::string& text, const std::vector<Key>& keys) {
+        return RunScripted(dialogs::EditLine, text, keys);
     }
     // Differs from Edit in that copy, clear and paste are carried out inside the call, where
     // EditLine would end and return their codes.
     int EditF(std::string& text, const std::vector<Key>& keys) {
-        Script(keys);
-        const int code = dialogs::EditField(text, kRow, kColumn, kEditAttr, kExitAttr);
-        EXPECT_TRUE(platform().scriptDone()) << "keys left over";
-        return code;
+        return RunScripted(dialogs::EditField, text, keys);
     }
     // The mode is read from the cursor when the edit starts, so call this before Edit or EditF.
     void UseInsertMode() { console::SetCursorShape(0, 7); }
@@ -257,8 +260,8 @@
     std::string t(16, ' ');
     // Attribute 0 is black on black: the characters are stored in the cells but cannot be seen.
     // Edit is not used here because it fixes the position and the colours.
-    Script({Ch('s'), Ch('e'), Ch('c'), Ch(kEnter)});
-    const int code = dialogs::EditLine(t, 6, 40, 0, 0);
+    const int code =
+        RunScripted(dialogs::EditLine, t, {Ch('s'), Ch('e'), Ch('c'), Ch(kEnter)}, 6, 40, 0, 0);
     EXPECT_EQ(code, kEnter);
     EXPECT_EQ(t, "sec" + std::string(13, ' '));
     for (int c = 40; c < 56; ++c) EXPECT_EQ(cell(6, c).attr, 0) << c;
